The command-line tests never exercise `--records`, although the game accepts it. The header says it goes with plain play or `--replay`, and nothing checks that, so a parser that ignored the option or allowed it beside `--record` or `--check` would still pass. Please cover `--records` alone, with `--fullscreen`, with a window and language choice together, and with `--replay` in either order. Also cover its refusal beside `--record` and `--check` in either order. Its name is one letter away from `--record`, so the tests should also show that the two are not confused.

`CommandLine` has a `records` field, which is 1 when the game should start at the records screen or go back to it after `--replay`. The accepted-lines table has columns for the window, the journal mode, the path, help and version, but none for `records`. The checks after it compare `help` and `version` and expect `language` to be null, and they say nothing about the records screen. No line in the tests uses the option, so its whole behaviour rests on the parser being right unobserved.

That matters in two directions. A parser that accepted `--records` and forgot to set the field would not be noticed. Neither would one that set the field when nobody asked for it: the row for `--check`, `a b`, `--fullscreen` would pass today with `records` at 1, because the field is not compared. A column in the existing table closes both gaps at once, since every old row then states that `records` is 0 and the new rows state where it is 1.

I prefer the column to a separate test for the accepted lines. The table already checks the window, the journal and the path together, and for `--records` the combination is the interesting part. A standalone test would have to repeat those comparisons or leave them out. The cost is one more value at the end of each existing row, and no existing expectation changes. I write the zero out in each row, because the other columns are all written out too.

The new accepted rows follow the rule in the header, that `--records` goes with plain play or `--replay`. Plain play gives two rows, the option alone and the option after `--fullscreen`. For `--records` alone the expected values are `kWindowAsk`, `kJournalOff`, a null path, and 1 only in the last column. Replay gives two more rows, one for each order, because the header says options may come in any order. Both expect `kJournalReplay`, the path `run.jnl` and `records` at 1.

The names `--record` and `--records` differ by one letter, and one takes a file while the other does not. The comment above the table already says that a journal option takes the next word whatever it looks like, and the row with `--replay` and `--check` shows it. The same rule makes `--record --records` a valid line. It must give `kJournalRecord`, the path `--records` and `records` at 0. A parser that scanned for flags before it paired options with their files would get this wrong, so the row is worth having.

The opposite slip is to type `--records run.jnl` when `--record run.jnl` was meant. Since `--records` takes no file, `run.jnl` has to be judged as a word of its own. The refused table already expects `unknown option 'game.jnl'` for a bare file name, so the matching reason here is `unknown option 'run.jnl'`. I can state that text exactly because it follows the form the neighbouring rows use for every unknown word.

The refusals beside `--record` and `--check` are different, because the header gives the rule but not the wording. The refused table compares the full error text, so a row there would force me to guess a message. I therefore want a separate test that holds the parser only to what the header promises: a result of -1 and a one-line reason with no newline. It checks that the reason is not empty and contains no newline character. This leaves the wording free to improve without breaking the test.

That test tries four lines, with each of the two journal options before and after `--records`. A clash check written only in the branch for one option would catch one order and miss the other. For example, `--records --check run.jnl` might be refused while `--check run.jnl --records` slipped through with `kJournalCheck` and `records` both set. The four lines share most of their words, so a trace naming only the first word would be ambiguous. I join the whole line into the trace, and a failure then says which order is at fault.

The accepted table expects `language` to be null on every row, so it has no place for a line that also uses `--lang`. I give that combination a short test of its own, with `--lang en --records --window`. It expects `records` at 1, `kWindowWindowed`, the language `en` and `kJournalOff`. Placing `--records` between the other two also shows that it neither swallows the following word nor disturbs what came before it.

All of this should hold for the parser as it stands, because each expectation comes from the header or from a rule the tests already state. I leave two neighbouring questions alone: `--records` given twice, and `--records` together with `--runs`. The header's general wording probably rules both out, but I would check the parser before pinning them down. No program code has to change, and no existing check is loosened.

@@ -41,18 +41,25 @@
         const char* path;
         int help;
         int version;
+        int records;
     };
     // A journal option takes the next word whatever it looks like: after `--replay`, `--check` is
     // the path and not a second journal option.
+    // In the same way `--records` after `--record` is a path, and does not ask for the records screen.
     const Case cases[] = {
-        {{}, kWindowAsk, kJournalOff, nullptr, 0, 0},
-        {{"--window"}, kWindowWindowed, kJournalOff, nullptr, 0, 0},
-        {{"--fullscreen"}, kWindowFullScreen, kJournalOff, nullptr, 0, 0},
-        {{"--help"}, kWindowAsk, kJournalOff, nullptr, 1, 0},
-        {{"--version"}, kWindowAsk, kJournalOff, nullptr, 0, 1},
-        {{"--record", "run.jnl"}, kWindowAsk, kJournalRecord, "run.jnl", 0, 0},
-        {{"--window", "--replay", "--check"}, kWindowWindowed, kJournalReplay, "--check", 0, 0},
-        {{"--check", "a b", "--fullscreen"}, kWindowFullScreen, kJournalCheck, "a b", 0, 0},
+        {{}, kWindowAsk, kJournalOff, nullptr, 0, 0, 0},
+        {{"--window"}, kWindowWindowed, kJournalOff, nullptr, 0, 0, 0},
+        {{"--fullscreen"}, kWindowFullScreen, kJournalOff, nullptr, 0, 0, 0},
+        {{"--help"}, kWindowAsk, kJournalOff, nullptr, 1, 0, 0},
+        {{"--version"}, kWindowAsk, kJournalOff, nullptr, 0, 1, 0},
+        {{"--record", "run.jnl"}, kWindowAsk, kJournalRecord, "run.jnl", 0, 0, 0},
+        {{"--window", "--replay", "--check"}, kWindowWindowed, kJournalReplay, "--check", 0, 0, 0},
+        {{"--check", "a b", "--fullscreen"}, kWindowFullScreen, kJournalCheck, "a b", 0, 0, 0},
+        {{"--records"}, kWindowAsk, kJournalOff, nullptr, 0, 0, 1},
+        {{"--fullscreen", "--records"}, kWindowFullScreen, kJournalOff, nullptr, 0, 0, 1},
+        {{"--records", "--replay", "run.jnl"}, kWindowAsk, kJournalReplay, "run.jnl", 0, 0, 1},
+        {{"--replay", "run.jnl", "--records"}, kWindowAsk, kJournalReplay, "run.jnl", 0, 0, 1},
+        {{"--record", "--records"}, kWindowAsk, kJournalRecord, "--records", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.words);
@@ -66,6 +73,7 @@
                   c.path == nullptr ? "" : std::string(c.path));
         EXPECT_EQ(p.options.help, c.help);
         EXPECT_EQ(p.options.version, c.version);
+        EXPECT_EQ(p.options.records, c.records);
         EXPECT_EQ(p.options.language, nullptr);
     }
 }
@@ -89,6 +97,38 @@
     }
 }
 
+TEST(CommandLineTest, RecordsScreenRefusedWithRecordAndCheck) {
+    // The records screen goes with plain play or `--replay`. Both orders are tried, since the
+    // clash must be noticed whichever of the two options comes second.
+    const std::vector<const char*> refused[] = {
+        {"--records", "--record", "run.jnl"},
+        {"--record", "run.jnl", "--records"},
+        {"--records", "--check", "run.jnl"},
+        {"--check", "run.jnl", "--records"},
+    };
+    for (const auto& words : refused) {
+        std::string line;
+        for (const char* word : words) {
+            line += std::string(word) + " ";
+        }
+        SCOPED_TRACE(line);
+        const Parsed p = Parse(words);
+        EXPECT_EQ(p.result, -1);
+        // Only the promise of a one-line reason is checked here, not its wording.
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+}
+
+TEST(CommandLineTest, RecordsScreenGoesWithWindowAndLanguage) {
+    const Parsed p = Parse({"--lang", "en", "--records", "--window"});
+    ASSERT_EQ(p.result, 0) << p.error;
+    EXPECT_EQ(p.options.records, 1);
+    EXPECT_EQ(p.options.window, kWindowWindowed);
+    EXPECT_STREQ(p.options.language, "en");
+    EXPECT_EQ(p.options.journal, kJournalOff);
+}
+
 TEST(CommandLineTest, LanguageOption) {
     for (const char* code : {"ja", "en"}) {
         const Parsed p = Parse({"--window", "--lang", code});
@@ -110,6 +150,8 @@
         {{"--windowed"}, "unknown option '--windowed'"},
         {{"-w"}, "unknown option '-w'"},
         {{"game.jnl"}, "unknown option 'game.jnl'"},
+        // Unlike `--record`, `--records` takes no file, so the next word is judged as an option.
+        {{"--records", "run.jnl"}, "unknown option 'run.jnl'"},
         {{"--window", "--fullscreen"}, "'--fullscreen': the window is chosen once"},
         {{"--record"}, "'--record' needs a file"},
         {{"--check", ""}, "'--check' needs a file"},
